Fix the verbose output of a streamed restore. The server sends that output in fragments, and a fragment can end in the middle of a non-ASCII character. Such a character, in a table name for instance, then reaches the verbose callback as replacement characters. The newest line is also held back until another one begins, so it is lost when the restore fails, and that line probably says most about the failure.

Names should arrive intact once all their fragments are in. When the server reports an error, answers unexpectedly, or the source callback throws, the output received so far should reach the callback before the same exception does.

restoreFromStream() collects the verbose output in a QString named pending. Each isc_info_svc_line item in an answer is passed through QString::fromUtf8 and the result is added to pending. The emitLines lambda then cuts pending wherever a "gbak:" begins a new line and hands the pieces to verbose. The comment above the lambda says why this is needed: while input is being sent, the lines come in fragments.

The first fault follows from the order of those steps. The text is decoded before the fragments are joined, so each fragment has to be valid UTF-8 by itself. The server probably cuts its output by byte count or by what it has ready, and not by character, so nothing ensures that. When a two-byte character straddles a cut, fromUtf8 sees an incomplete sequence at the end of one fragment and a stray continuation byte at the start of the next. Joining the two strings afterwards cannot bring the character back.

Take a table called GEMÄLDE, where Ä is the bytes 0xC3 0x84. Suppose one answer ends with "gbak: restoring table GEM" plus 0xC3, and the next one starts with 0x84 and "LDE". Under the present lines, pending holds GEM, two U+FFFD characters and LDE, and that is what verbose receives. If the bytes are joined first and decoded afterwards, verbose receives GEMÄLDE.

The second fault is in how a line is recognised as complete. emitLines(false) only emits up to the next "gbak:", so the newest line always stays in pending. It goes out when another line begins, or through emitLines(true), which is called only on the successful way out. When query() fails, the loop throws st.error() straight away and pending is destroyed with its contents.

For example, an answer brings "gbak: a gbak: b". The callback gets "gbak: a", and "gbak: b" waits. If the next query returns an error, the caller gets the db::Error but never sees "gbak: b". A failing restore is where the last line matters most, because it probably names the object the server was working on. With the new lines the callback gets "gbak: b" first, and then the same error is thrown.

There are two other exits with the same loss. An unknown item ends the restore through fail(), and the source callback may throw, for instance because the program cannot read its own file. In the source case the loss is larger: emitLines(false) runs after source(), so even complete lines from the current answer are still in pending. I want these two exits to behave like the server error, since the caller has the same interest in what the server has already said.

I move the joining into a small class, FragmentedLines, which keeps a QByteArray. append() stores the raw bytes, emitComplete() hands on the lines that are known to be finished, and emitAll() also hands on the remainder. Decoding happens in one private function, on a whole line. The lambda could be changed to work on bytes instead, but it would then be called with a bare true or false from several more places, and named functions make each exit easier to read.

Searching for "gbak:" in bytes rather than in decoded text is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so an ASCII marker can never match inside a character, and a cut at the marker never divides one. The search still starts at index 1, so a marker at the very start does not produce an empty piece, and a marker that is itself divided between two fragments is found once both halves are in the buffer.

I considered holding back only the incomplete tail of each fragment and decoding the rest at once. That needs code that inspects lead and continuation bytes, and it gains nothing, because the line has to wait for the next marker anyway. Keeping everything as bytes until the line is cut is simpler. Trimming stays on the decoded QString, because QByteArray::trimmed() only knows ASCII whitespace and could give a different result from today's.

For the failing exits, one try block around the whole loop looks tempting, but it would also catch an exception thrown by verbose itself. The handler would then call the callback again just after it had asked to stop. Emitting from a destructor is worse, since a callback that throws during unwinding terminates the program. So I call emitAll() explicitly before throwing the server's error and before fail(), and I put a try block around the source() call alone.

The exception that reaches the caller stays the same in all three cases. The server's error is still built from st, which the callback does not touch, fail() gets the same text, and the handler around source() rethrows what it caught. The one difference would come from a verbose callback that throws while the last lines are handed on, because its exception then replaces the first. That seems acceptable for a callback that chooses to throw.

A few edge cases remain. A restore can fail while a line is only partly received, and emitAll() then hands on the part that has arrived; if that part ends inside a character, the end still shows a replacement character, because the missing byte never comes. When verbose is empty, the buffer is still drained but nothing is called. Each line is removed from the buffer before the callback runs, so it cannot be delivered twice.

On a successful restore the order of events does not change. Lines still go out after source() has supplied its block, and the remainder goes out just before the function returns. Output made only of ASCII text is cut and trimmed as before. The signature stays as it is, so the administration code and the tests that call restoreFromStream() need no change, and the requests and blocks sent to the server are the same.

A test can pin down the failing exits with a source callback that supplies part of a valid backup and then throws its own exception: the lines collected by verbose should include the newest output received, and the exception should be the one the source threw. The split character is harder to provoke, because the server decides where a fragment ends. Restoring a database with many tables that have non-ASCII names, and checking that no collected line contains U+FFFD, is a reasonable check, although it depends on where the cuts fall.

@@ -5,7 +5,9 @@
  * start() must come before any query; queryItem() repeats a one-item query and hands each piece to
  * a callback until it returns false, and readLines() uses it to read verbose output, which also
  * surfaces a failure of the service. restoreFromStream() runs its own query loop, because there
- * each query both fetches output and carries the next block of backup data to the server.
+ * each query both fetches output and carries the next block of backup data to the server. Its
+ * verbose output arrives in fragments, which FragmentedLines joins as bytes and decodes by whole
+ * lines; a streamed restore that fails hands on the output it has received before it throws.
  */
 #include "fbservice.h"
 #include "fbapi.h"
@@ -90,6 +92,56 @@
     }
     detail::Status m_st;
     IXpbBuilder *m_xpb = nullptr;
+};
+
+// Puts the verbose output of a streamed restore together again and hands it on line by line. The
+// fragments are kept as the bytes the server sent and are decoded only when a line is cut off, as
+// a fragment may end inside a UTF-8 character.
+class FragmentedLines {
+public:
+    // The callback must outlive this object; it may be empty, and the lines are dropped then.
+    explicit FragmentedLines(const ServiceManager::LineFn &verbose) : m_verbose(verbose) {}
+    FragmentedLines(const FragmentedLines &) = delete;
+    FragmentedLines &operator=(const FragmentedLines &) = delete;
+
+    void append(const unsigned char *data, unsigned len)
+    {
+        m_pending.append(reinterpret_cast<const char *>(data), qsizetype(len));
+    }
+
+    // Hands on the lines known to be complete: a line ends where the next "gbak:" begins, so the
+    // newest one stays until a later "gbak:" arrives or emitAll() is called.
+    void emitComplete()
+    {
+        // The search starts at index 1 so a "gbak:" at the very start does not cut an empty piece:
+        // "gbak: a gbak: b" emits "gbak: a" and keeps "gbak: b". The marker is ASCII, so it never
+        // matches inside a multi-byte character.
+        for (qsizetype next; (next = m_pending.indexOf("gbak:", 1)) > 0;)
+            emitFirst(next);
+    }
+
+    // Hands on everything received, the newest line included: for the end of the output and for a
+    // restore that is about to fail.
+    void emitAll()
+    {
+        emitComplete();
+        if (!m_pending.isEmpty())
+            emitFirst(m_pending.size());
+    }
+
+private:
+    // Takes the first size bytes as one line. They leave the buffer before the callback runs, so a
+    // callback that throws never gets the same line again.
+    void emitFirst(qsizetype size)
+    {
+        const QString line = QString::fromUtf8(m_pending.constData(), size).trimmed();
+        m_pending.remove(0, size);
+        if (m_verbose)
+            m_verbose(line);
+    }
+
+    const ServiceManager::LineFn &m_verbose;
+    QByteArray m_pending;
 };
 
 } // namespace
@@ -257,19 +309,9 @@
     // asked for travels with the next query as a "line" item of the send buffer.
     const unsigned char items[] = {isc_info_svc_stdin, isc_info_svc_line};
     // While input is being sent the lines come in fragments: they are put together again at each
-    // "gbak:" that begins a line.
-    QString pending;
-    // The search starts at index 1 so a "gbak:" at the very start does not cut an empty piece:
-    // "gbak: a gbak: b" emits "gbak: a" and keeps "gbak: b" until a later "gbak:" arrives or all
-    // is true.
-    const auto emitLines = [&](bool all) {
-        for (qsizetype next; (next = pending.indexOf(QLatin1String("gbak:"), 1)) > 0 || (all && !pending.isEmpty());) {
-            const qsizetype cut = next > 0 ? next : pending.size();
-            if (verbose)
-                verbose(pending.left(cut).trimmed());
-            pending.remove(0, cut);
-        }
-    };
+    // "gbak:" that begins a line. Every failure below hands on what is still held before it throws;
+    // an exception of the callback itself passes straight through, so it is not called again.
+    FragmentedLines lines(verbose);
     std::vector<unsigned char> buf(responseSize);
     // The send buffer holds three header bytes (item and 2-byte length) and at most 32767 bytes of
     // input.
@@ -281,8 +323,11 @@
         // previous answer.
         m_svc->query(&st, sendLength, sendLength ? send.data() : nullptr, sizeof items, items, unsigned(buf.size()),
                      buf.data());
-        if (st.failed())
+        if (st.failed()) {
+            // The newest line is still held back, and it tells how far the server came.
+            lines.emitAll();
             throw st.error();
+        }
         // Cleared at once so a block of input is sent only once.
         sendLength = 0;
         unsigned wanted = 0;
@@ -297,7 +342,7 @@
                 const unsigned len = readLength(p + 1, 2);
                 if (len > 0) {
                     gotLine = true;
-                    pending += QString::fromUtf8(reinterpret_cast<const char *>(p + 3), qsizetype(len));
+                    lines.append(p + 3, len);
                 }
                 p += 3 + len;
             } else if (*p == isc_info_truncated || *p == isc_info_data_not_ready) {
@@ -305,23 +350,32 @@
                 ++p;
             } else {
                 // fail() throws, so an unknown item ends the whole restore rather than looping.
+                lines.emitAll();
                 fail(QStringLiteral("item %1").arg(*p));
             }
         }
         if (wanted > 0) {
             // At most 32767 bytes go at a time even when the server asks for more.
             const qsizetype max = qsizetype(qMin(wanted, maxInput));
-            const qsizetype got = source(reinterpret_cast<char *>(&send[3]), max);
+            qsizetype got = 0;
+            try {
+                got = source(reinterpret_cast<char *>(&send[3]), max);
+            } catch (...) {
+                // The program's own input failed: the lines of this answer have not been handed on
+                // yet, not even the complete ones.
+                lines.emitAll();
+                throw;
+            }
             send[0] = isc_info_svc_line;
             // The length is written little-endian: got = 1000 gives bytes 0xE8, 0x03.
             send[1] = static_cast<unsigned char>(got & 0xff);
             send[2] = static_cast<unsigned char>((got >> 8) & 0xff);
             sendLength = unsigned(3 + got);
         } else if (!gotLine) {
-            emitLines(true);
+            lines.emitAll();
             return;
         }
-        emitLines(false);
+        lines.emitComplete();
     }
 }
 
